The overflow test checks how its compact and SRS texts begin by using hand-counted prefix lengths, and a failure prints only a comparison number. The lengths should not need counting by hand, and a failing check should show the actual text and the expected prefix.

CompactFormOverflowIsReported makes two prefix checks by calling std::strncmp with a literal and a separate length, then comparing the result with 0. The lengths 9 and 26 repeat what the literals already say, and the second needs a comment that adds 16 and 10 to justify it. If someone edits a literal and forgets its length, a length that is too small silently leaves the end of the prefix unchecked. A length that is too large also compares the literal's terminating zero, so a correct longer text fails.

The failure output is weak as well. If text held "8,104,7,3", the present check would report a nonzero strncmp result and the expected 0, but not the text itself. I want a small helper beside the test data that takes the text and the prefix, derives the length from the prefix, and returns a testing::AssertionResult. For the same input the message then reads "8,104,7,3" does not start with "8,9999,10", with both strings in quotes. For a text that begins "8,9999,10,", both forms pass.

TextHas from the test support header is not a substitute, because it accepts the part anywhere in the text and would loosen the check. Comparing std::string(text).substr(0, 9) would show the text, but it keeps the hand-counted number. EXPECT_STREQ on the whole text would tie the test to every later digit, which is not its purpose.

Printing the text means reading it up to its terminator, while strncmp stops at the given length. For text, the strlen check just above already relies on that terminator. For srs, the EXPECT_TRUE before the prefix check does not stop the test, so a failed call that wrote nothing would leave an uninitialised array to print. I therefore zero-initialise srs. Both prefixes keep their exact characters, including the trailing comma in the second, so the checks stay as strict as they are now. The comment about the count of 26 loses its meaning and should describe the form of the SRS text instead.

@@ -63,6 +63,13 @@
     {"\"Singular\", 1001, 104, 7, 0, 0, 0, 0, 0, 0", 1357, 0, nullptr},
     {"\"Short bounds\", 2008, 104, 7, 3, 0, 1, 0, 0, 1, 2", 9430, 0, nullptr},
 };
+
+// Whether text begins with prefix. The length comes from the prefix itself, and a failed check
+// shows both strings. The text must be terminated, since the message prints all of it.
+::testing::AssertionResult TextStartsWith(const char* text, const char* prefix) {
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 }  // namespace
 
@@ -159,11 +166,12 @@
     EXPECT_FALSE(CoordSysToParamList(&rec, text, sizeof text, 0));
     // Even on failure the text must end inside the buffer; strlen would otherwise run past it.
     EXPECT_LT(std::strlen(text), sizeof text);
-    EXPECT_EQ(std::strncmp(text, "8,9999,10", 9), 0);
-    char srs[320];
+    EXPECT_TRUE(TextStartsWith(text, "8,9999,10"));
+    // Zeroed, so that the prefix check below can print it even if nothing was written.
+    char srs[320] = {};
     EXPECT_TRUE(CoordSysToSrsText(&rec, srs, sizeof srs, 0));
-    // The prefix "orvane:coordsys " has 16 characters and "8,9999,10," has 10, hence 26.
-    EXPECT_EQ(std::strncmp(srs, "orvane:coordsys 8,9999,10,", 26), 0);
+    // The SRS text is the compact list behind the fixed word "orvane:coordsys".
+    EXPECT_TRUE(TextStartsWith(srs, "orvane:coordsys 8,9999,10,"));
     // An invalid type has no compact form.
     CoordSysRec bad;
     CSysInit(&bad, 40, &p);
